The horizon tests for tilvex-cli angles leave two inputs of the clearance loosely checked. The only frequency they pass successfully is 12 GHz, which matches the default, and the horizon file has a single level row, so its elevation is the same at every azimuth. An ignored --freq or a misread profile row would go unnoticed. The tests should show that the clearance follows the frequency and the horizon's elevation at the satellite's azimuth.

The successful cases in AnglesWithAHorizonAddsTheClearanceLast run against roof.csv, which holds one profile row, `0,42.5`, and one obstacle. The comment gives the beam's edge as 0.97 degrees for 0.9 m at 12 GHz and 1.46 for 0.6 m, and the case without options expects the margin that belongs to the first pair. So `--freq 12` in the second case only repeats what the program already assumes. If the program parsed the option and dropped it, all four cases would still pass. Likewise, a single row cannot show which row is used: the obstacle at 164.7 is tied to its azimuth, but the level horizon is not.

For the frequency I want expectations that rest on margins the test already states. The two edges go with the inverse of the dish size, and a beam's width is proportional to the wavelength, so the edge probably depends only on dish times frequency. A 0.6 m dish at 18 GHz then has the 0.97 degree edge again, and a 1.2 m dish at 6 GHz has the 1.46 degree edge. These cases expect `clear +0.3` and `blocked -0.2`, strings that are already in the table. With a dropped frequency, the first would give -0.2 and the second about +0.5, so both cases tell the difference. I prefer these pairs to an arbitrary frequency, which would need a new margin worked out by hand.

For the azimuth I use a second file with a wall in the South: 42.5 degrees at 175 and 185, and 5 degrees at 0, 170 and 190. The satellite at 100W stands at azimuth 180, over the wall, and keeps its +0.3. The one at 90W stands at 164.7, beside the wall, and 42.6 - 5 - 0.97 gives +36.6. Reading the first row everywhere would leave 100W about 37.8 clear, and using the highest row everywhere would show 90W blocked by about 0.9. Each satellite therefore catches a different mistake.

I do not know how the program fills the gap between two rows, so the expectations must not depend on it. Both satellites lie between rows of equal elevation, with several degrees to spare on each side, which is more than the beam's edge. Linear interpolation and a step profile then give the same answer. The +36.6 is also safe against rounding: the printed 42.6 and the existing `blocked -42.7` behind the 84.3 degree obstacle leave only a narrow range for the real elevation, and the whole of it rounds to +36.6.

Two tests now need the same loop: run `angles`, expect status 0 with stderr as the failure message, and compare the output. I move it into a helper, ExpectAngles, which takes the horizon file and the table and keeps SCOPED_TRACE, so a failure still names its arguments. Copying the loop would be shorter to write, but the two tests could drift apart. Putting a file name into every row would clutter a table whose rows mostly share one file.

The four present cases stay with their arguments and expected texts, including the `--skew` case and the satellite below the horizon that prints three dashes columns. The comment above the test also has to explain the new pairs, since 18 GHz and 6 GHz look arbitrary without the arithmetic. What remains to be checked is that the program accepts both frequencies, which it probably does because they are ordinary satellite frequencies.

@@ -11,28 +11,50 @@
     return std::string("'").append(path.string()).append("'");
 }
 
+// Arguments after "angles", and the output they give.
+using AngleCases = std::vector<std::pair<std::string, std::string>>;
+
+// Runs every case over the horizon in `file`.
+void ExpectAngles(const std::filesystem::path& file, const AngleCases& cases) {
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(args);
+        const CliRun run = RunCli("angles " + args + " --horizon " + Quoted(file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 }  // namespace
 
 // 40N 100W sees 100W at 43.73 degrees due South and 90W at azimuth 164.7.
 // Level horizon 42.5; the beam's edge is 0.97 degrees for 0.9 m at 12 GHz
 // and 1.46 for 0.6 m: margins +0.26 and -0.23.  A tall obstacle (100 m up
-// at 10 m: 84.3 degrees) hides 90W.
+// at 10 m: 84.3 degrees) hides 90W.  The edge goes with the inverse of dish
+// times frequency: 0.6 m at 18 GHz has 0.97 again, 1.2 m at 6 GHz has 1.46.
 TEST(HorizonCliTest, AnglesWithAHorizonAddsTheClearanceLast) {
     TempDir dir;
     WriteFileBytes(dir / "roof.csv", "azimuth,elevation\n# level\n\n0,42.5\nobstacle,164.7,100,10,2\n");
-    const std::string horizon = " --horizon " + Quoted(dir / "roof.csv");
-    const std::pair<std::string, std::string> cases[] = {
+    const AngleCases cases = {
         {"40N 100W 100W", "43.7\u00B0\t180.0\u00B0\tclear +0.3\u00B0\n"},
         {"40N 100W 100W --dish 0.6 --freq 12", "43.7\u00B0\t180.0\u00B0\tblocked -0.2\u00B0\n"},
+        {"40N 100W 100W --dish 0.6 --freq 18", "43.7\u00B0\t180.0\u00B0\tclear +0.3\u00B0\n"},
+        {"40N 100W 100W --dish 1.2 --freq 6", "43.7\u00B0\t180.0\u00B0\tblocked -0.2\u00B0\n"},
         {"40N 100W 90W --skew", "42.6\u00B0\t164.7\u00B0\t-11.7\u00B0\tblocked -42.7\u00B0\n"},
         {"40N 100W 10E", "--\t--\t--\n"},
     };
-    for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(args);
-        const CliRun run = RunCli("angles " + args + horizon);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
-    }
+    ExpectAngles(dir / "roof.csv", cases);
+}
+
+// A wall in the South, 42.5 degrees high, over a horizon of 5: 100W stands
+// above the wall, 90W beside it with 42.6 - 5 - 0.97 to spare.
+TEST(HorizonCliTest, TheClearanceTakesTheHorizonAtTheSatellitesAzimuth) {
+    TempDir dir;
+    WriteFileBytes(dir / "wall.csv", "0,5\n170,5\n175,42.5\n185,42.5\n190,5\n");
+    const AngleCases cases = {
+        {"40N 100W 100W", "43.7\u00B0\t180.0\u00B0\tclear +0.3\u00B0\n"},
+        {"40N 100W 90W", "42.6\u00B0\t164.7\u00B0\tclear +36.6\u00B0\n"},
+    };
+    ExpectAngles(dir / "wall.csv", cases);
 }
 
 TEST(HorizonCliTest, BadHorizonFilesAndOptionsAreNamed) {
